The streaming answer in the row benchmark is built with an empty text and then corrected in two places, and its word count is derived three separate times. Each chunk should be built complete, from one count, with identical contents, so its fields cannot drift apart.

chunk() calls message() with an empty QString() and then repairs the result. It builds the text word by word in a loop, assigns it to m.message, and inserts it again under u"value"_s in m.components.first(). The comment above message() says that the text of an answer is stored in exactly those two places, so chunk() repeats by hand work that message() already does for the text it receives. The repair also makes chunk() depend on a component being there, which is why that comment has to warn callers of components.first() to pass false for user.

I prefer to give message() the finished text. A setter that updates both copies would also remove the repetition, but it would keep the half-built message and add a helper for a single caller. QString::repeated() replaces the loop, since every word is the same literal. The number of words is currently implied by the loop bound i <= index and written out as index + 1 for both the state and the offset. I want to name it once as words and derive all three values from it.

With index 2, the present loop runs three times and gives "word word word ", with the state and the offset at 3. In the new form words is 3, repeated(3) gives the same string, including the trailing space, and the state and the offset are again 3. With index 0, both forms give "word " and 1. The id, the timestamp and the false passed for user stay as they are, and the offset is still stored as a qint64.

The warning about components.first() loses its purpose once chunk() stops reaching into the component, so the comment should instead tell callers to pass the complete text. The comment above chunk() remains true. A check should pin down that, for indices 0 and 2, the message text and the component's value are equal, and that the state and the offset both match the number of words.

@@ -22,9 +22,9 @@
 // answer holds 501 words.
 constexpr int kChunks = 500;
 
-// The text of an answer is stored twice, in the message and in its component's value, and each
-// call gives that component a new random id. User messages get no component, so code that calls
-// components.first() must pass false for user.
+// The text of an answer is stored twice, in the message and in its component's value, so callers
+// pass the complete text here instead of changing it afterwards. Each call gives that component a
+// new random id. User messages get no component.
 OrivexMessage message(const QString& id, const QString& text, bool user, qint64 timestamp) {
     OrivexMessage m;
     m.responseId = id;
@@ -81,15 +81,11 @@
     // Each chunk carries the whole text so far, not just the addition: index 2 gives three words,
     // with state and offset both at 3.
     OrivexMessage chunk(int index) const {
+        const int words = index + 1;
         // Later than every seeded timestamp, even with 2,000 messages.
-        OrivexMessage m = message(u"streaming"_s, QString(), false, 1'800'000'000'000);
-        QString text;
-        for (int i = 0; i <= index; ++i)
-            text += u"word "_s;
-        m.message = text;
-        m.components.first().properties.insert(u"value"_s, text);
-        m.state = OrivexMessageState::streamingText(index + 1);
-        m.properties.insert(u"offset"_s, qint64(index + 1));
+        OrivexMessage m = message(u"streaming"_s, u"word "_s.repeated(words), false, 1'800'000'000'000);
+        m.state = OrivexMessageState::streamingText(words);
+        m.properties.insert(u"offset"_s, qint64(words));
         return m;
     }
 };
